Extensible wave files are accepted by their format tag alone, so an 8-bit mono or stereo file whose extensible header declares mu-law or A-law audio is summarised as if it were PCM. Its track row then shows a waveform that has nothing to do with the sound; mu-law silence even appears at full height. An extensible file that declares a sub-format other than standard PCM should get no summary, like any other unsupported file. Plain PCM files, extensible files that declare PCM, and extensible files whose format chunk is too short to declare a sub-format must keep working as they do today.

MakeSummary decides whether a file is PCM from `formatTag`, and it lets through both `kFormatPcm` and `kFormatExtensible`. The second value, 0xFFFE, does not say what the samples are. It says that the real encoding is named further on in the "fmt " chunk, by a 16-byte sub-format GUID. The present checks go straight on to the channel count and the sample width, so that GUID is never consulted there.

The width check hides part of the problem. Floating-point samples normally take 32 bits, so such a file already fails the test for 8 or 16 bits. Mu-law and A-law are the awkward cases, because they use 8 bits per sample and commonly one channel, which is exactly what the checks allow. GetWaveSummary is documented to return null for anything that is not 8- or 16-bit PCM, so accepting these files breaks its contract.

Take a mono extensible file with `bitsPerSample` 8, `avgBytesPerSec` 8000 and a mu-law sub-format, whose GUID begins with the bytes 07 00. Today the tag, the channel count, the width and the rate all pass, so the file goes on to be summarised. Silence in mu-law is usually the byte 0xFF, and an 8-bit sample is valued as its unsigned byte, so a silent stretch gets 255, the largest value an 8-bit sample can have. With the new check the first sub-format byte, 0x07, differs from the expected 0x01, and MakeSummary returns null.

A 16-bit stereo extensible file with the PCM sub-format has the bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24 of its "fmt " data. Today it passes on its tag, and under the new check it passes because all 16 bytes match. A plain file with tag 1 does not reach the comparison at all, since the condition tests for `kFormatExtensible` first.

The record that ReadWaveInfo fills holds only the first 18 bytes of the "fmt " chunk, so the GUID is not in `WaveInfo`. Extending that structure would mean changing the RIFF code for one consumer. RiffFile already offers what is needed: open the file, descend into the WAVE form, descend into "fmt ", and read. I therefore put the lookup in a local helper, `SubFormatIsPcm`, which reads the 40 bytes that an extensible record occupies and compares the last 16.

I compare the whole GUID and not just its first two bytes. Those two bytes carry a classic format tag only when the remaining 14 have their standard values; a vendor's own GUID could begin with 01 00 by chance and mean something else. The full comparison costs nothing extra, because the bytes arrive in the same read. The other fields between the 18-byte record and the GUID, the valid bits and the channel mask, do not need to influence the decision. Samples with fewer valid bits are left-justified in their container, so their values still use the same scale.

Some writers use the extensible tag with a chunk of only 16 or 18 bytes. Such a file declares no sub-format, and today it gets past the tag check. Refusing it would take a waveform away from a file that may well be ordinary PCM, so the helper answers true when `fmtChunkSize` is below 40. That case returns before the file is opened. A chunk of exactly 40 bytes is long enough and is compared.

The helper answers false if the file cannot be reopened, if either chunk is not found, or if fewer than 40 bytes arrive. ReadWaveInfo has read the same file a moment earlier, so any of these means an I/O error or a file that changed underneath us, and null is the right result for both. RiffFile's operations report failure through their return values, so this follows the false and null style that MakeSummary uses already. I expect the later identity check on the file to catch a replacement between the two opens, but that still has to be confirmed.

The additional open happens only for extensible files, and I place the call after the channel and width checks so that a 24-bit or six-channel extensible file is turned away without it. A refused file probably goes through the same steps at the next request, as every other unsupported file does.

Tests should write small files that differ only in the "fmt " chunk. A mono 8-bit extensible file with the mu-law GUID must give a null summary, and the same file with the PCM GUID must give a summary with the expected `blockMax`. An extensible file with an 18-byte chunk must still be summarised. One more case with 01 00 followed by a non-standard tail would pin the full comparison. The track row needs no change, since GetWaveSummary can already return null for an unsupported file.

@@ -1,7 +1,8 @@
 /*
  * Summarises PCM wave files for waveform drawing and answers the loudest frame of any span of
  * frames. GetWaveSummary stats the file and looks for its key in a small most-recently-used cache.
- * On a miss, MakeSummary reads the format and walks every frame once, storing one maximum per
+ * On a miss, MakeSummary reads the format, refuses an extensible file that declares a sub-format
+ * other than PCM, and walks every frame once, storing one maximum per
  * 256-frame block. WaveFrameReader reopens the summarised file, refusing it if its key no longer
  * matches. Its Max combines stored block maxima with raw reads of the partial blocks at a span's
  * ends, and short spans go through a read-ahead window.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -24,9 +26,20 @@
 // The cache keeps at most this many summaries, most recently used first; GetWaveSummary drops the
 // oldest past this count.
 constexpr std::size_t kCacheEntries = 4;
-// These are the only two format tags MakeSummary accepts.
+// These are the only two format tags MakeSummary accepts. The extensible tag leaves the encoding
+// to a sub-format GUID later in the "fmt " chunk, which SubFormatIsPcm checks.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three
+// fields of the GUID are little-endian.
+constexpr std::array<unsigned char, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+// The GUID follows the 18-byte format record, the valid bits (2 bytes) and the channel mask (4
+// bytes), so an extensible record takes 24 + 16 = 40 bytes.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleBytes = kSubFormatOffset + kSubFormatPcm.size();
 // MakeSummary rounds this down to whole blocks of frames: 16-bit stereo gives 1048576 / 4 = 262144
 // frames per read, exactly 1024 blocks.
 constexpr std::size_t kReadChunk = 1 << 20;
@@ -75,6 +88,26 @@
     return true;
 }
 
+// Whether a file with the extensible tag holds PCM samples. WaveInfo stops before the sub-format,
+// so the "fmt " chunk is read again here, this time in full.
+bool SubFormatIsPcm(const std::string& path, const WaveInfo& info) {
+    // A chunk too short to declare a sub-format is taken as PCM on the strength of its tag.
+    if (info.fmtChunkSize < kExtensibleBytes) return true;
+
+    RiffFile file;
+    if (!file.OpenRead(path)) return false;
+    RiffChunk riff;
+    riff.formType = kFourCCWave;
+    if (!file.Descend(riff, nullptr, RiffFind::Riff)) return false;
+    RiffChunk fmt;
+    fmt.id = kFourCCFmt;
+    if (!file.Descend(fmt, &riff, RiffFind::Chunk)) return false;
+    std::array<unsigned char, kExtensibleBytes> record{};
+    if (file.Read(record.data(), record.size()) != record.size()) return false;
+    // All 16 bytes count: the first two are a format tag only when the rest have these values.
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), record.data() + kSubFormatOffset);
+}
+
 // Reads the format and walks every frame once, noting each block's loudest frame.
 std::shared_ptr<const WaveSummary> MakeSummary(const WaveFileKey& key) {
     WaveInfo info;
@@ -83,6 +116,9 @@
     if (f.formatTag != kFormatPcm && f.formatTag != kFormatExtensible) return nullptr;
     if (f.channels < 1 || f.channels > 2) return nullptr;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return nullptr;
+    // Mu-law and A-law samples also have 8 bits, so the width alone does not rule them out. This
+    // comes after the checks above because it opens the file again.
+    if (f.formatTag == kFormatExtensible && !SubFormatIsPcm(key.path, info)) return nullptr;
     // Refusing a zero rate keeps every summary's avgBytesPerSec above zero.
     if (f.avgBytesPerSec == 0) return nullptr;
 
